The tests of F5 on music to convert do not tell two answers apart. Cancel is only tried with nothing but files to convert marked and c.mp3 already on the player, so a cancel that merely left those files out would pass. Make the tests show that cancelling a mixed batch sends nothing, not even the song that plays, and that the next F5 works as usual. Show cancelling and leaving out for a playlist too. These declined batches should also be checked for temporary files left in the cache, as stopped batches already are.

The question about conversion has an answer '3', which leaves the files to convert out, and an answer '4', which cancels. For someone at the keyboard they differ in one thing: what happens to the marked songs that need no conversion. With '3' they still go, and with '4' they should not. A test of these two answers has to make that difference visible.

The present cancel case does not. It runs straight after the '3' case, so the player already holds c.mp3, and it marks only a.flac and b.wav. If '4' behaved exactly like '3', both files would be left out, nothing else would be marked, and `stored_names()` would still return c.mp3 alone. The expectation holds for a correct cancel and for a wrong one.

What is needed is a batch where the two answers must end differently. With a.flac, b.wav and c.mp3 marked and an empty player, leaving out gives a list holding c.mp3, while cancelling gives an empty list. `SetUp` already prepares exactly that state, so a new test can press F5 at once, answer '4' and expect `stored_names()` to be empty. A cancel that still sent c.mp3 would fail there.

I keep the present cancel case rather than rewriting it, because it says something the new one cannot: a cancel leaves alone what the player already holds. I extend its comment to say so. Starting from an empty player in that place would lose this point, so a separate test is the better home for the mixed batch.

The new cancel test goes on to a second F5 on the same three files, answered with '1'. If a cancel left some state behind, such as a remembered answer or a stop request, this is where it would show. The expected result is one box and then a.mp3, b.mp3 and c.mp3 in that order. I do not empty the player in between, since the expectation just before already establishes that nothing was stored.

A playlist deserves the same treatment, because its songs come from the list and not from marks, and they probably reach the batch by a different route. The list names c.mp3, b.wav and a.flac, so it mixes a song that plays with two files to convert. Answer '4' must leave the player empty, and answer '3' on the same list must then store c.mp3 alone. I run the cancel first so that the player is still empty when it is checked; the other order would repeat the weakness of the present case.

I also pin the number of boxes to one after each of these answers. The fixture already throws when a box appears and no answer is left, so a second question could not slip through. What the count adds is the opposite case: if no question were asked at all, the queued answer would stay unused, and an empty player could be mistaken for a proper cancel.

The other gap is the cache. The end-signal test and the Esc test each walk the cache directory with the same loop and reject any file whose name starts with ".tmp". The cases for '3' and '4' make no such check, although a conversion begun too early and then dropped would leave its traces exactly there. I move the loop into a fixture function, `expect_no_temporary_file`, and call it after the declined batches as well. The two existing places call it at the same point as before, so the Esc test still checks before its next F5 begins. The function looks only for temporary names and does not demand an empty cache, because finished conversions are meant to be kept there.

I considered putting the cache check into a `TearDown` of the fixture, which would cover every test without a call. It would run only once, at the end, so a leftover from a cancel could be cleared by the successful F5 that follows it, and a failure would not say which batch caused it. Explicit calls after the answers that matter are more precise, at the cost of one line each.

Two small marking functions keep the new tests short. `mark_only` clears every row's mark before marking the names it is given, so a playlist test is not disturbed by the marks that `SetUp` makes. `mark_batch` marks the usual three files, and `SetUp` uses it too, so `SetUp` and the new cancel test share one description of the batch. For `SetUp` the result is the same three marks as now, made right after `refresh()`. Nothing in the program itself has to change. The new expectations rest on '4' cancelling the whole batch, as the comment "cancel" says, and on a playlist following the same rule, which is probably so and is what these tests then hold in place.

@@ -27,7 +27,22 @@
     ASSERT_TRUE(test_write_sound(root_ + "/b.wav", "wav", 1.0, 44100, 1));
     drive_.put("c.mp3", test_mp3_tone(1.0, 128));
     refresh();
-    for (const char *n : {"a.flac", "b.wav", "c.mp3"}) hd_choosen[hd_row(n)] = 1;
+    mark_batch();
+  }
+
+  /// Marks the files named in the disk panel and unmarks every other.
+  static void mark_only(std::initializer_list<const char *> names) {
+    for (int i = 0; i < hd_rows(); i++) hd_choosen[i] = 0;
+    mark_hd(names);
+  }
+
+  /// Marks the batch of SetUp: two files to convert and a song that plays.
+  static void mark_batch() { mark_only({"a.flac", "b.wav", "c.mp3"}); }
+
+  /// Expects no temporary file of a conversion in the cache.
+  void expect_no_temporary_file() const {
+    for (auto &e : std::filesystem::recursive_directory_iterator(cache_dir_.root()))
+      EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
   }
 };
 
@@ -74,12 +89,16 @@
   for (const char *n : {"a.flac", "b.wav", "c.mp3"}) hd_choosen[hd_row(n)] = 1;
   answers = {'3'};  // leave them out
   F_copy_to_rio();
+  EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(stored_names(), std::vector<std::string>{"c.mp3"});
+  expect_no_temporary_file();
 
   refresh();
   for (const char *n : {"a.flac", "b.wav"}) hd_choosen[hd_row(n)] = 1;
-  answers = {'4'};  // cancel
-  F_copy_to_rio();
+  answers = {'4'};  // cancel: what the player holds stays
+  F_copy_to_rio();
+  EXPECT_EQ(boxes.size(), 1u);
+  expect_no_temporary_file();
   EXPECT_EQ(stored_names(), std::vector<std::string>{"c.mp3"});
 }
 
@@ -130,6 +149,43 @@
   EXPECT_TRUE(has(boxes[0], "Convert 2 files to MP3 at 128 kbit/s?")) << boxes[0];
   EXPECT_EQ(stored_names(), (std::vector<std::string>{"c.mp3", "b.mp3", "a.mp3"}));
   EXPECT_EQ(probe_stored("a.mp3").verdict, VERDICT_PLAYS);
+}
+
+// Cancel is not "leave them out": the marked song that plays stays behind too.
+TEST_F(CopyConvertTest, CancelSendsNotEvenTheSongThatPlays) {
+  answers = {'4'};
+  F_copy_to_rio();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(has(boxes[0], "Convert 2 files to MP3")) << boxes[0];
+  EXPECT_TRUE(stored_names().empty());
+  expect_no_temporary_file();
+
+  // The next F5 asks again and goes as usual.
+  refresh();
+  mark_batch();
+  answers = {'1'};
+  F_copy_to_rio();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+TEST_F(CopyConvertTest, APlaylistIsCancelledWholeOrGoesWithoutTheSongsLeftOut) {
+  std::ofstream(root_ + "/list.m3u") << "c.mp3\nb.wav\na.flac\n";
+  refresh();
+  mark_only({"list.m3u"});
+  answers = {'4'};  // cancel, while the player is still empty
+  F_copy_to_rio();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(stored_names().empty());
+  expect_no_temporary_file();
+
+  refresh();
+  mark_only({"list.m3u"});
+  answers = {'3'};  // leave them out
+  F_copy_to_rio();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(stored_names(), std::vector<std::string>{"c.mp3"});
+  expect_no_temporary_file();
 }
 
 TEST_F(CopyConvertTest, AConvertedFileReplacesThePlayersFileOfItsName) {
@@ -182,8 +238,7 @@
   EXPECT_EQ(stored_names(), std::vector<std::string>{"a.mp3"});
   EXPECT_EQ(probe_stored("a.mp3").verdict, VERDICT_PLAYS);
   EXPECT_EQ(boxes.size(), 1u);
-  for (auto &e : std::filesystem::recursive_directory_iterator(cache_dir_.root()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
+  expect_no_temporary_file();
 }
 
 TEST_F(CopyConvertTest, TwoSourcesOfOneNameAreSaidAndTheFirstGoes) {
@@ -213,8 +268,7 @@
   const std::vector<std::string> names = stored_names();
   EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"c.mp3"}) << names.size();
   EXPECT_EQ(transfer_stop_asked(), 0);
-  for (auto &e : std::filesystem::recursive_directory_iterator(cache_dir_.root()))
-    EXPECT_EQ(e.path().filename().string().rfind(".tmp", 0), std::string::npos) << e.path();
+  expect_no_temporary_file();
   // The next F5 goes as usual.
   on_box = nullptr;
   refresh();
